When a package's installation record is judged damaged, the reader learns only that it is damaged. The code that reads it works out whether the text is not a whole record, belongs to another package, or holds something no install of the package writes, and then discards that finding. Please give the reason along with the damaged result, naming the first offending folder, registry line or toolbar, and include it in the install's message. Reading the other packages' records should also say why when the packages' folder cannot be listed. Which records count as damaged must not change.

Judging a record takes several separate tests, and the present code folds all of them into one bool. `ReadRecordIn` computes `parsed` from `ParseInstallRecord` and `SameFileName`, combines it with `HoldsOnlyPackageChanges`, and returns either `RecordRead::kRead` or `RecordRead::kDamaged`. At that final return nothing is stored in `why`, so whoever called gets a verdict without a cause.

The declared contract promises more than that. `ReadOtherRecords` is documented as giving the path in `failed` and the reason in `why` for the first record that could not be used, and `kDamaged` is one of the results it lists. Today a damaged record delivers the path and leaves the reason empty. The same function has a second gap of this kind: when `ListFolder` fails on the packages' folder, it sets `failed` and returns `kUnreadable` without touching `why`.

This matters because the record is a text file that a person can read and may have edited. Someone who has changed one line in it can put that line right if told which one it is. At present the install can only say "the record there is damaged; it is kept as it is", and the reader has to compare every line of the file with the format by eye.

The information is already there at the moment of judgement, so the natural place to produce it is where the judgement is made. `IsPackageToolbarChange` and `IsPackageLineChange` each know which of their conditions failed. I turn them into `ToolbarChangeProblem` and `LineChangeProblem`, which return a `const char*`: null when the change is fine, otherwise a short fixed phrase. `UnreadableTextReason` already uses the same convention, so the shape is familiar in this program.

The alternative is to keep the two predicates and add a separate function that explains a failure afterwards. I reject that, because the conditions would then stand in two places and could drift apart, and a record might be refused with an explanation that does not match the test that refused it. With one function giving both the verdict and the phrase, they cannot disagree.

`HoldsOnlyPackageChanges` becomes `FirstForeignChange`, which returns an empty string when the record holds only the package's changes. Otherwise it names the first thing that does not belong and says why. It checks folders, registry lines, toolbars and toolbars taken over in the same sequence as the `std::all_of` calls do now, and it also stops at the first failure. Reporting only the first is enough: the reason is meant to be one line, and a badly broken record could otherwise produce a very long list.

The conditions themselves must keep their exact meaning, since the set of damaged records must not move. In the line check, the accepting expression requires that `before` starts with the name and a comma, holds no LF, and is not the package's own line. I negate the first two together into one phrase and leave the third as the last test. In the toolbar check, the three conditions on the path of an appended toolbar become one phrase, and the test on the bytes becomes another. An empty `line.name` still fails together with a wrong `written` text.

As a first example, take the package Tools, whose record has an appended toolbar at `temp\X.t`. Under the present lines `starts_with(folder)` is false, because the path does not begin with `supp\`, so the record is `kDamaged` and `why` stays empty. Under the new lines the result is still `kDamaged`, and `why` becomes `Fenro\Tools\Fenro_Installed.txt: toolbar temp\X.t: not a toolbar directly in supp`. The install's problem text is the present sentence followed by that reason in parentheses.

As a second example, take a whole record that names the package Paint but lies in the folder of Tools. Today `SameFileName` makes `parsed` false, and the outcome looks the same as for a file that is no record at all. With the tests separated, `why` ends in "the record of another package, Paint", while a text that does not parse gives "not a whole installation record". `record.package` is still set to the folder's spelling only once both tests have passed, which keeps the comparison with `RecordFolderOf(record.package)` as it is now.

Names taken from a record need some care before they go into a message. The format allows a field to hold any bytes, an escaped LF included, and the program keeps its failure reasons as one line each. A name with an LF in it would break a reason across two lines, and a very long name would bury the explanation. I therefore add a small helper, `ShownInReason`, which puts '?' in place of each control character and cuts the text after 80 bytes, marking the cut with "...". It affects only the message; the record in memory keeps its bytes.

Every new reason from `ReadRecordIn` starts with the record's path, so that it makes sense on its own wherever a caller prints it. The price is that the install may show the path twice, because the code that reports `RecordProblem` probably puts the path in front as well. I accept that repetition, since a reason without a path would be ambiguous when it comes from another package's record.

In `ReadRecordBase` I keep the existing sentence intact and append the reason in parentheses. The sentence says what happens to the file, which is still useful, and anything that looks for those words still finds them. The local `why` is always filled on this path now, because each of the three ways to return `kDamaged` stores a reason first, so the parentheses do not end up empty.

`FailBecause` fits all the new places: it does nothing when the caller passed no string, and it leaves a reason that is already there alone. Calls that omit `why` therefore work as before. The uninstall and the status run pass a `why` of their own, so they now receive a non-empty reason with a damaged result. How they word their output for that case still has to be checked, but the result codes they switch on are the same, and no signature changes.

A test should pin down both halves, verdict and reason. For the verdict, records that are accepted today, among them one with a replaced registry line and one with a created toolbar, must still give `kRead`. For the reason, it should cover a text cut short, a record of another package, a foreign folder, a registry line whose earlier text is the package's own, a toolbar outside supp, and a toolbar taken over at a path that is not a new toolbar's. One more case should use a name holding an LF and check that the reason stays on one line.

@@ -71,54 +71,86 @@
 // makes: a toolbar directly in supp whose name the listing matches (".t" in
 // any letter case), holding a block of exactly the appended form for the
 // package; or a new toolbar under a name a menu name gives, of exactly the new
-// toolbar's form for the package.
-bool IsPackageToolbarChange(const RecordedToolbar& toolbar, const std::string& package) {
+// toolbar's form for the package. Null when it is one, otherwise why it is none.
+const char* ToolbarChangeProblem(const RecordedToolbar& toolbar, const std::string& package) {
   if (toolbar.created) {
-    return IsNewToolbarPath(toolbar.path) && IsNewToolbarFor(toolbar.bytes, package, true);
+    if (!IsNewToolbarPath(toolbar.path)) {
+      return "not a path an install gives a new toolbar";
+    }
+    return IsNewToolbarFor(toolbar.bytes, package, true)
+               ? nullptr
+               : "its bytes are not a new toolbar of the package";
   }
   const std::string folder = std::string(kToolbarFolder) + "\\";
-  return toolbar.path.starts_with(folder) && HasToolbarExtension(toolbar.path) &&
-         IsBareFileName(toolbar.path.substr(folder.size())) &&
-         IsAppendedBlockFor(toolbar.bytes, package);
+  if (!toolbar.path.starts_with(folder) || !HasToolbarExtension(toolbar.path) ||
+      !IsBareFileName(toolbar.path.substr(folder.size()))) {
+    return "not a toolbar directly in supp";
+  }
+  return IsAppendedBlockFor(toolbar.bytes, package)
+             ? nullptr
+             : "the bytes appended are not a button of the package";
 }
 
 // Whether a registry change of the record is one an install of its package
 // makes: the package's line for the name, in place of one line of that name
-// (no line end in it) that is no line of the package.
-bool IsPackageLineChange(const RecordedLine& line, const std::string& package) {
+// (no line end in it) that is no line of the package. Null when it is one,
+// otherwise why it is none.
+const char* LineChangeProblem(const RecordedLine& line, const std::string& package) {
   if (line.name.empty() || !IsPackageRegistryLine(line.written, line.name, package)) {
-    return false;
+    return "the line written is not one an install of the package writes";
   }
   if (!line.before) {
-    return true;
+    return nullptr;
   }
   const std::string& before = *line.before;
   // A line as read holds no LF (a CR it may hold: the last line without a
   // line end may even end in one).
-  return before.starts_with(line.name + ",") && before.find('\n') == std::string::npos &&
-         !IsPackageRegistryLine(before, line.name, package);
+  if (!before.starts_with(line.name + ",") || before.find('\n') != std::string::npos) {
+    return "the line replaced is not one line of that name";
+  }
+  return IsPackageRegistryLine(before, line.name, package)
+             ? "the line replaced is the package's own"
+             : nullptr;
+}
+
+// `text`, a field of a record, as a reason shows it: on one line, with '?' for
+// every control character, and cut when it is long.
+std::string ShownInReason(std::string_view text) {
+  constexpr std::size_t kMostShown = 80;
+  std::string shown(text.substr(0, kMostShown));
+  std::replace_if(
+      shown.begin(), shown.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, '?');
+  return text.size() > kMostShown ? shown + "..." : shown;
 }
 
 // Whether a record holds only what an install of its package writes: its
 // folders are the record's own, its registry lines and toolbars are of the
 // forms the install writes. A record that holds anything else (another file of
 // the host, a path out of supp, a line or block of another form, edited by
-// hand or brought with a package) is not one to act on.
-bool HoldsOnlyPackageChanges(const InstallRecord& record) {
-  const auto own_folder = [&record](const std::string& folder) {
-    return folder == RunState::PackageRootFolder || folder == RecordFolderOf(record.package);
-  };
-  const auto line_change = [&record](const RecordedLine& line) {
-    return IsPackageLineChange(line, record.package);
-  };
-  const auto toolbar_change = [&record](const RecordedToolbar& toolbar) {
-    return IsPackageToolbarChange(toolbar, record.package);
-  };
-  return std::all_of(record.folders.begin(), record.folders.end(), own_folder) &&
-         std::all_of(record.lines.begin(), record.lines.end(), line_change) &&
-         std::all_of(record.toolbars.begin(), record.toolbars.end(), toolbar_change) &&
-         std::all_of(record.toolbars_taken_over.begin(), record.toolbars_taken_over.end(),
-                     IsNewToolbarPath);
+// hand or brought with a package) is not one to act on. Empty when it holds
+// nothing else, otherwise the first other thing it holds and what is wrong.
+std::string FirstForeignChange(const InstallRecord& record) {
+  for (const std::string& folder : record.folders) {
+    if (folder != RunState::PackageRootFolder && folder != RecordFolderOf(record.package)) {
+      return "folder " + ShownInReason(folder) + ": not a folder of the record";
+    }
+  }
+  for (const RecordedLine& line : record.lines) {
+    if (const char* problem = LineChangeProblem(line, record.package)) {
+      return "registry line " + ShownInReason(line.name) + ": " + problem;
+    }
+  }
+  for (const RecordedToolbar& toolbar : record.toolbars) {
+    if (const char* problem = ToolbarChangeProblem(toolbar, record.package)) {
+      return "toolbar " + ShownInReason(toolbar.path) + ": " + problem;
+    }
+  }
+  for (const std::string& path : record.toolbars_taken_over) {
+    if (!IsNewToolbarPath(path)) {
+      return "toolbar taken over " + ShownInReason(path) + ": not a path of a new toolbar";
+    }
+  }
+  return "";
 }
 
 // The name of the package's folder as it stands in Fenro, which Windows finds
@@ -181,11 +213,21 @@
   if (bytes.starts_with(kByteOrderMark)) {
     bytes.remove_prefix(kByteOrderMark.size());
   }
-  const bool parsed = ParseInstallRecord(bytes, record) && SameFileName(record.package, package);
-  if (parsed) {
-    record.package = package;
-  }
-  return parsed && HoldsOnlyPackageChanges(record) ? RecordRead::kRead : RecordRead::kDamaged;
+  if (!ParseInstallRecord(bytes, record)) {
+    FailBecause(why, RecordPathOf(package) + ": not a whole installation record");
+    return RecordRead::kDamaged;
+  }
+  if (!SameFileName(record.package, package)) {
+    FailBecause(why, RecordPathOf(package) + ": the record of another package, " +
+                         ShownInReason(record.package));
+    return RecordRead::kDamaged;
+  }
+  record.package = package;
+  if (const std::string foreign = FirstForeignChange(record); !foreign.empty()) {
+    FailBecause(why, RecordPathOf(package) + ": " + foreign);
+    return RecordRead::kDamaged;
+  }
+  return RecordRead::kRead;
 }
 
 }  // namespace
@@ -292,6 +334,7 @@
   std::vector<FolderEntry> entries;
   if (!ListFolder(RunState::PackageRootFolder, entries, HiddenEntries::kListed)) {
     failed = RunState::PackageRootFolder;
+    FailBecause(why, failed + ": cannot be listed");
     return RecordRead::kUnreadable;
   }
   for (const FolderEntry& entry : entries) {
@@ -413,7 +456,8 @@
       (void)FindPackageFolder(InstallState.PackageName, base.package, nullptr);
       return;
     case RecordRead::kDamaged:
-      InstallState.RecordProblem = "the record there is damaged; it is kept as it is";
+      InstallState.RecordProblem =
+          "the record there is damaged; it is kept as it is (" + why + ")";
       break;
     case RecordRead::kUnreadable:
       InstallState.RecordProblem = why.empty() ? "the record there cannot be read" : why;
